When an image list is saved and read back, an overlay among the first four is lost if its picture index is 32768 or higher. The list loads without an error, but that overlay is no longer drawn. Overlays stored in the stream must survive for any picture index a list can have, and the stream format must stay the same.

ImageList_Write stores each of the first four overlay slots as one 16-bit word, and an unset slot, which holds -1, becomes 0xFFFF. ImageList_Read converts that word to SmallInt and keeps it only if it is non-negative and below count. The signed conversion is there to turn 0xFFFF back into -1, but it also makes the upper half of the index range negative. The information is already in the stream, and it is the reading side that throws it away.

Take a list of 50000 small pictures whose first overlay is picture 40000. The word written is 40000. Today ImageList_Read sees it as -25536, fails the overlay >= 0 test and stores -1, so the overlay disappears without any sign of failure. If the word is read as an unsigned value into an Integer, it stays 40000, which is below 50000, and the slot is restored. An unset slot reads as 65535, which is not below 50000, so it still becomes -1.

The point to settle is whether 0xFFFF can ever be a real index. It cannot: a list holds at most 65535 pictures, so the last index is 65534, and count comes from a 16-bit field, so 65535 is never below it. The single comparison with count therefore covers both the unset marker and an index that names no picture. Refusing high indexes when writing would avoid the silent loss, but it would reject lists that the format can describe. Widening the field would break existing streams. On the writing side the cast through SmallInt yields the same bits as a direct cast to Word, so I drop it there too, and the comment about SmallInt has to change with it.

Streams that already contain such an index also load correctly afterwards, because the bytes do not change. A test should write and read a list of tiny pictures with overlays at 32767, 32768 and the last index, plus one unset slot, and compare the composed overlays. It should also check that a stored index equal to count is still treated as unset.

@@ -306,9 +306,11 @@
     PutWord(stream, static_cast<Word>(list->Cy));
     PutDword(stream, list->BkColor);
     PutWord(stream, static_cast<Word>(list->Flags));
-    // An unset slot is stored as 0xFFFF, which ImageList_Read turns back into -1 through SmallInt.
+    // The -1 of an unset slot is stored as 0xFFFF. That is never a picture index: a list holds at
+    // most kMaxImages (65535) pictures, so the last index is 65534. All other words are indexes,
+    // including those from 0x8000 up.
     // Slots beyond the fourth have no place in the header.
-    for (Integer i = 0; i < 4; ++i) PutWord(stream, static_cast<Word>(static_cast<SmallInt>(list->Overlays[i])));
+    for (Integer i = 0; i < 4; ++i) PutWord(stream, static_cast<Word>(list->Overlays[i]));
     const std::vector<Byte> colourFile = WriteBmp(colour, 24);
     stream.WriteBuffer(colourFile.data(), static_cast<Integer>(colourFile.size()));
     if (list->Flags & ILC_MASK) {
@@ -357,9 +359,11 @@
       list->Images.push_back(std::move(image));
     }
     for (Integer i = 0; i < 4; ++i) {
-      // A slot that names no picture in this list is treated as unset.
-      const SmallInt overlay = static_cast<SmallInt>(header[10 + i]);
-      list->Overlays[i] = overlay >= 0 && overlay < count ? overlay : -1;
+      // The word is taken as unsigned, because a picture index can be 32768 or more. A slot that
+      // names no picture in this list is treated as unset. That includes 0xFFFF, the mark of an
+      // unset slot: count comes from a 16-bit field too, so 0xFFFF is never below it.
+      const Integer overlay = header[10 + i];
+      list->Overlays[i] = overlay < count ? overlay : -1;
     }
     return list.release();
   } catch (const Exception&) {
